Building the deflate codes for match lengths and distances is harder to follow than it should be. Each code's first value and extra bit count sit in separate parallel tables, the bit count of every fixed code is typed twice, and one routine serves both lengths and distances through a boolean that the caller must match to the tables it passes. Tidy this so that facts which belong together are stated together, and a caller asks for a length or a distance without naming tables. The bytes of the stream must stay exactly the same.

The code that turns a match into bits rests on four arrays: lengthBase and lengthExtra with 29 entries each, and distanceBase and distanceExtra with 30 each. An entry means something only together with the entry at the same index in its partner. To check one code against RFC 1951, I have to count positions in two arrays that are wrapped at different columns, which is slow and easy to get wrong.

The second awkward point is fixedSymbol. Each of its four returns calls reversed with a bit length and then repeats that length as the count of the Written, as in reversed(0x30 + symbol, 8) followed by 8. The two numbers must always agree, but nothing makes them agree. If one were changed without the other, the result would still compile and the stream would be corrupt from that symbol on.

The third is codeWithExtra. It takes the value, a base table, an extra table and the flag isLength, and the flag decides whether the symbol comes from fixedSymbol or is a plain 5-bit distance code. The flag repeats what the choice of tables already says. The template parameter N stops a length table from being paired with a distance table, because their sizes differ, but it catches neither a wrong flag nor a swapped base and extra, since those two arrays have the same type.

The call sites show the cost. The constructor writes the same long call for rowDistance_ and for pixelDistance_, each with a cast, both distance tables and a bare false. FixedTables does the same for lengths with a bare true. None of these callers has a real choice to make: one wants a length, the other two want a distance.

I start with the data. A small struct, CodeRange, holds the first value of a code and its number of extra bits, and the four arrays become two, lengthCodes and distanceCodes. An entry such as {19, 2} can then be compared with the RFC's table directly. I make extraBits an int, because it is added to the count of a Written, which is an int, and so the cast in the present sum is no longer needed.

I considered computing the first values from the extra bit counts, since each range mostly begins where the previous one ends. That works for the distances, but the last length breaks the pattern: the code starting at 227 has 5 extra bits, which would put the next start at 259, while the table has 258 with no extra bits. A generator with an exception for that entry would be harder to check than a plain table, so I keep the values written out.

Next, reversed becomes huffmanCode and returns a Written instead of a bare number. It already receives the length, so it can record that length as the count, and the loop that turns the bits around stays the same. Each branch of fixedSymbol then states its length once. The alias for FixedDeflate::Written has to move above this function, because the function now returns that type.

I split codeWithExtra by what its parts do. codeIndex is the backward search for the last code whose first value is not above the given value, and it stays a template because the two tables differ in size. withExtra puts the extra bits after the symbol's own bits and adds up the counts. On top of these, writtenLength and writtenDistance each choose their own table and symbol, so the flag disappears and no caller passes a table any more.

The literal 257 becomes firstLengthSymbol, defined as endOfBlock + 1. That is how the literal and length alphabet is laid out, and it places the constant next to the one it follows. The 5 for a distance code stays a literal inside writtenDistance, since it is now written in one place instead of twice on the same line.

A match of length 20 shows that the result is unchanged. Today the search stops at index 12, whose base is 19 with 2 extra bits. The symbol is 269, its 7-bit code is 13, and reversed gives 88. The remainder 1 shifted left by 7 adds 128, so the Written is 216 with a count of 9. With the new functions, codeIndex also returns 12, huffmanCode returns 88 with a count of 7, and withExtra yields 216 and 9.

For a distance, take a row of 3000 bytes. Both the present search and codeIndex stop at index 22, which starts at 2049 and has 10 extra bits. The 5-bit code 22 reads 13 when reversed, and the remainder 951 shifted left by 5 is 30432. Both ways give 30445 with a count of 15. A pixel of 4 bytes lands on index 3 with no extra bits and gives 24 with a count of 5.

The top of the length range deserves care, because 258 has a code of its own. It must reach index 28, symbol 285, and give 163 in 8 bits, while 257 belongs to index 27 and takes 5 extra bits, giving 7715 in 13 bits. The search runs from the end of the table and stops at the first entry that is not above the value, so it keeps this distinction. Searching by range width from the front would not, since 227 plus 31 also reaches 258.

In the constructor I leave both conditions exactly as they are. They differ, because the pixel test also requires a size above zero, and folding them into writtenDistance would change which sizes get a code, which is not the purpose here. The cast to unsigned moves into writtenDistance, where it follows the window check made by the caller. The PNG writer uses addRow and finish, and neither their signatures nor the header needs to change.

A test should pin down the bytes, not the helpers, since those live in the anonymous namespace. Rows whose runs produce matches of 3, 10, 11, 257 and 258 bytes would cover both ends of the length table and the step from no extra bits to one. Row sizes such as 3000 and 32768 would exercise the larger distances. Comparing those streams with the ones produced today, and inflating them with zlib, would catch a mistyped table entry, which is the main risk in this change.

@@ -21,60 +21,83 @@
 constexpr std::size_t longestMatch = 258;
 constexpr std::size_t windowBytes = 32768;
 constexpr unsigned endOfBlock = 256;
-
-// The first length and distance of each code, and their extra bits (RFC 1951,
-// 3.2.5).
-constexpr std::array<unsigned, 29> lengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                                 15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                                 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<unsigned, 29> lengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<unsigned, 30> distanceBase = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<unsigned, 30> distanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
-                                                    4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
-                                                    9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-
-// The bits of a code written from its first (most significant) bit on, as
-// the stream's least significant bits come first.
-unsigned reversed(unsigned code, int length) {
-    unsigned turned = 0;
+constexpr unsigned firstLengthSymbol = endOfBlock + 1;
+
+// The lengths or distances that share one code: the first of them, and the
+// count of the extra bits that tell them apart (RFC 1951, 3.2.5).
+struct CodeRange {
+    unsigned first;
+    int extraBits;
+};
+
+constexpr std::array<CodeRange, 29> lengthCodes = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+constexpr std::array<CodeRange, 30> distanceCodes = {{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
+
+using Written = FixedDeflate::Written;
+
+// A Huffman code of `length` bits, written from its first (most significant)
+// bit on, as the stream's least significant bits come first.
+Written huffmanCode(unsigned code, int length) {
+    Written turned{0, length};
     for (int i = 0; i < length; ++i) {
-        turned = (turned << 1) | ((code >> i) & 1u);
+        turned.bits = (turned.bits << 1) | ((code >> i) & 1u);
     }
     return turned;
 }
-
-using Written = FixedDeflate::Written;
 
 // The fixed code of a literal or length symbol (RFC 1951, 3.2.6).
 Written fixedSymbol(unsigned symbol) {
     if (symbol < 144) {
-        return {reversed(0x30 + symbol, 8), 8};
+        return huffmanCode(0x30 + symbol, 8);
     }
     if (symbol < 256) {
-        return {reversed(0x190 + symbol - 144, 9), 9};
+        return huffmanCode(0x190 + symbol - 144, 9);
     }
     if (symbol < 280) {
-        return {reversed(symbol - 256, 7), 7};
-    }
-    return {reversed(0xC0 + symbol - 280, 8), 8};
-}
-
-// A length or distance as its code followed by its extra bits, all in
-// stream order.
+        return huffmanCode(symbol - 256, 7);
+    }
+    return huffmanCode(0xC0 + symbol - 280, 8);
+}
+
+// The index in `codes` of the code for `value`: the last one whose first
+// value is not above it.
 template <std::size_t N>
-Written codeWithExtra(unsigned value, const std::array<unsigned, N>& base,
-                      const std::array<unsigned, N>& extra, bool isLength) {
-    std::size_t code = N - 1;
-    while (base[code] > value) {
-        --code;
-    }
-    const Written symbol = isLength ? fixedSymbol(257 + static_cast<unsigned>(code))
-                                    : Written{reversed(static_cast<unsigned>(code), 5), 5};
-    return {symbol.bits | ((value - base[code]) << symbol.count),
-            symbol.count + static_cast<int>(extra[code])};
+unsigned codeIndex(const std::array<CodeRange, N>& codes, unsigned value) {
+    std::size_t index = N - 1;
+    while (codes[index].first > value) {
+        --index;
+    }
+    return static_cast<unsigned>(index);
+}
+
+// A code followed by the extra bits that place `value` within its range, all
+// in stream order.
+Written withExtra(Written code, const CodeRange& range, unsigned value) {
+    return {code.bits | ((value - range.first) << code.count), code.count + range.extraBits};
+}
+
+// A match's length, from shortestMatch to longestMatch, as written.
+Written writtenLength(unsigned length) {
+    const unsigned index = codeIndex(lengthCodes, length);
+    return withExtra(fixedSymbol(firstLengthSymbol + index), lengthCodes[index], length);
+}
+
+// A match's distance, from 1 to windowBytes, as written.
+Written writtenDistance(std::size_t distance) {
+    const unsigned value = static_cast<unsigned>(distance);
+    const unsigned index = codeIndex(distanceCodes, value);
+    return withExtra(huffmanCode(index, 5), distanceCodes[index], value);
 }
 
 struct FixedTables {
@@ -85,7 +108,7 @@
             literals[b] = fixedSymbol(b);
         }
         for (unsigned length = shortestMatch; length <= longestMatch; ++length) {
-            lengths[length] = codeWithExtra(length, lengthBase, lengthExtra, true);
+            lengths[length] = writtenLength(length);
         }
     }
 };
@@ -207,12 +230,10 @@
 FixedDeflate::FixedDeflate(std::size_t rowBytes, std::size_t pixelBytes)
     : rowBytes_(rowBytes), pixelBytes_(pixelBytes) {
     if (rowBytes_ <= windowBytes) {
-        rowDistance_ =
-            codeWithExtra(static_cast<unsigned>(rowBytes_), distanceBase, distanceExtra, false);
+        rowDistance_ = writtenDistance(rowBytes_);
     }
     if (pixelBytes_ > 0 && pixelBytes_ <= windowBytes) {
-        pixelDistance_ =
-            codeWithExtra(static_cast<unsigned>(pixelBytes_), distanceBase, distanceExtra, false);
+        pixelDistance_ = writtenDistance(pixelBytes_);
     }
     out_ = {'\x78', '\x01'};  // deflate, 32 KB window, no dictionary
     written_ = out_.size();
